When one of the editor tests that begin with `start` fails, the report often says too little. If the program never asks for its first figure, the calling test still carries on, waits again and adds misleading failures. Failed cursor waits show at most a row's text or a bare cursor position, some checks print nothing but "false", and a wrong exit status is never named. These tests should stop at a failed start. Their failed waits should report the cursor and the whole screen, unexpected output should be shown, and a wrong ending should be described. What the tests check must stay the same.

I start with `start`, because its weakness affects the tests that call it. It is a `void` function with an `ASSERT_TRUE` inside, and a failing `ASSERT_TRUE` only returns from the function that contains it. The tests call `start(session);` as a plain statement, so after a failed start the test body goes on to its first `send`. The failure is recorded, but nothing stops the caller.

Take the refused-entry test with a program that hangs before it draws the form. Under the present lines `wait_for` runs to its deadline, which is ten seconds by default, and the message quotes row 6. The test then sends `12abc` and waits for the cursor at 9,3, which cannot succeed either, so a second failure quotes row 9. That second report concerns number entry, although number entry has never been reached. With the new lines the test ends at its `start` check with a single failure.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work and would leave `start` as it is, but it reports the problem twice, once inside the helper and once at the call. I prefer that `start` returns a `::testing::AssertionResult` and that each test writes `ASSERT_TRUE(start(session))`. The failure is then reported on the line of the test that needed the program, and it carries the full explanation.

Returning a result brings back the risk that somebody ignores it, which would be worse than today because the failure would then not be recorded at all. I therefore mark `start` as `[[nodiscard]]`, so that a bare `start(session);` draws a compiler warning. The header already relies on `std::optional` and `std::string_view`, so the language version allows the attribute.

The second weakness is in the cursor checks. `waiting_at` combines three conditions: the cursor is visible, its row matches and its column matches. It returns a plain `bool`, so a failure does not tell which condition is wrong. Most messages print the text of one row, which says nothing about the cursor. The check for 24,1 does print the cursor's position, but not whether the cursor is visible.

Suppose `12abc` is refused but the cursor ends at 9,2 instead of 9,3. Today the message is "row 9:" followed by the row's text, which may look perfectly right. With the new lines it says that there is no visible cursor at 9,3, that the cursor stands at 9,2, and then gives the screen. If the position were right and the cursor merely hidden, the text would say "the cursor is hidden at 9,3", which points to a different fault.

I keep `waiting_at` as the condition and build two checks on it. `comes_to` waits for the position, and `stands_at` looks once, for the places that today call `waiting_at` directly in an `EXPECT_TRUE`. That distinction matters: turning an immediate check into a wait would let a late cursor movement pass. Both take their failure text from `not_at`, so the wording cannot drift apart.

In `comes_to` I return success exactly when `wait_for` returns true. It would be shorter to ignore that value and call `stands_at` afterwards, but then the verdict would rest on a second look instead of on the wait itself. The present assertions trust the result of `wait_for`, and the new ones should do the same.

The shared description comes from `terminal_state`. It gives the cursor's position and visibility, says when the program has closed the terminal, and appends `e2e::screen_text`, which the header provides for failure messages. The closed terminal deserves its own words because `wait_for` returns false both on a timeout and when the terminal is closed. A hang and an early exit look alike today, although they need quite different investigations.

The end of the program has the same problem. `EXPECT_TRUE(session.wait_exit().exited_with(130))` discards the `ProcessEnd` once it has been compared. If the program exits with status 1, or is killed by a signal, or is still running, the report is the same bare false. `exits_with` keeps the value and passes it to `e2e::describe`, so the report names the wanted status, 130 or 0, next to what really happened.

The bell test and the prompt test count bytes. If three bytes arrive instead of one, gtest prints 3 against 1, but the useful fact is which three bytes they were. `output()` holds what the program has written to the terminal, so the part after `mark` is the answer. I pass it through `::testing::PrintToString`, because raw escape sequences in a test log would be unreadable and could disturb the terminal of whoever reads it. The substring is built only when a check fails, since gtest evaluates the streamed operands only then.

For the cursor's shape, a failed wait now gives the shape found and the shape wanted through `takes_shape`. They appear as numbers, because the header stores the shape as an `int`, and a table of names would be more code than this rare failure deserves. The remaining waits for text, for figures and for quiet periods keep their conditions and stream `terminal_state(session)`. Where an existing message explains the intent, such as "the cursor stays where it was", I keep it.

The expected rows, columns, shapes, byte counts and exit statuses must stay exactly as they are, and so must the keys that are sent. On a successful run the only difference is which function evaluates the condition. The one intended change of control flow is that a failed `start` ends the test. I leave the deadlines alone too, because a longer wait would hide a slow program instead of explaining it.

I see no need for a separate test of these helpers, since the existing tests exercise their success paths on each run. The failure paths are worth a check by hand: setting a wrong column in one `comes_to` call and a wrong status in `exits_with` should show the cursor, the screen and the real ending. Pointing `kBinary` at a program that exits at once should give one failure per calling test, with the note that the terminal is closed.

@@ -32,89 +32,140 @@
     return session.cursor_visible() && session.cursor_row() == row && session.cursor_column() == column;
 }
 
-// Starts the program and waits until it asks for the first figure.
-void start(PtySession& session) {
+// The terminal as a failed check finds it: the cursor, whether the program
+// has closed the terminal, and the whole screen.
+std::string terminal_state(const PtySession& session) {
+    std::string state = session.cursor_visible() ? "the cursor stands at " : "the cursor is hidden at ";
+    state += std::to_string(session.cursor_row()) + "," + std::to_string(session.cursor_column());
+    if (session.terminal_closed()) state += ", and the program has closed the terminal";
+    return state + "; the screen:\n" + e2e::screen_text(session);
+}
+
+// What the program has written since `mark`, control bytes escaped.
+std::string written_since(const PtySession& session, std::size_t mark) {
+    return ::testing::PrintToString(session.output().substr(mark));
+}
+
+::testing::AssertionResult not_at(const PtySession& session, int row, int column) {
+    return ::testing::AssertionFailure()
+           << "no visible cursor at " << row << "," << column << ": " << terminal_state(session);
+}
+
+// The visible cursor is at (row, column) now.
+::testing::AssertionResult stands_at(const PtySession& session, int row, int column) {
+    if (waiting_at(session, row, column)) return ::testing::AssertionSuccess();
+    return not_at(session, row, column);
+}
+
+// Waits until the visible cursor is at (row, column).
+::testing::AssertionResult comes_to(PtySession& session, int row, int column) {
+    if (session.wait_for([&] { return waiting_at(session, row, column); })) return ::testing::AssertionSuccess();
+    return not_at(session, row, column);
+}
+
+// Waits until the cursor has the shape (VTERM_PROP_CURSORSHAPE_*).
+::testing::AssertionResult takes_shape(PtySession& session, int shape) {
+    if (session.wait_for([&] { return session.cursor_shape() == shape; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor's shape is " << session.cursor_shape() << ", not " << shape
+                                         << ": " << terminal_state(session);
+}
+
+// Waits for the program to end with the exit status; if not, tells how it ended.
+::testing::AssertionResult exits_with(PtySession& session, int status) {
+    const e2e::ProcessEnd end = session.wait_exit();
+    if (end.exited_with(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", got: " << e2e::describe(end) << "; "
+                                         << terminal_state(session);
+}
+
+// Starts the program and waits until it asks for the first figure. A test
+// asserts the result: without the form there is nothing left to check.
+[[nodiscard]] ::testing::AssertionResult start(PtySession& session) {
     session.start(kBinary);
-    ASSERT_TRUE(session.wait_for([&] { return waiting_at(session, kFormTop, kFigureColumn); }))
-        << "no first figure asked for: '" << session.row_text(kFormTop) << "'";
+    const ::testing::AssertionResult asked = comes_to(session, kFormTop, kFigureColumn);
+    if (asked) return asked;
+    return ::testing::AssertionFailure() << "no first figure asked for: " << asked.message();
 }
 
 TEST(NumberEntry, ARefusedEntryLeavesItsRowsAndAsksAgainAtColumnOne) {
     PtySession session;
-    start(session);
+    ASSERT_TRUE(start(session));
     session.send("12abc\r");
-    ASSERT_TRUE(session.wait_for([&] { return waiting_at(session, 9, 3); })) << "row 9: '" << session.row_text(9) << "'";
+    ASSERT_TRUE(comes_to(session, 9, 3));
     EXPECT_EQ(session.row_text(6), form_row(0, "12abc"));
     EXPECT_EQ(session.row_text(7), padded_row(""));
     EXPECT_EQ(session.row_text(8), padded_row("Redo from start"));
     EXPECT_EQ(session.row_text(9), padded_row("? "));
 
     session.send("1E400\r");
-    ASSERT_TRUE(session.wait_for([&] { return waiting_at(session, 13, 3); })) << "row 13: '" << session.row_text(13) << "'";
+    ASSERT_TRUE(comes_to(session, 13, 3));
     EXPECT_EQ(session.row_text(9), padded_row("? 1E400"));
     EXPECT_EQ(session.row_text(10), padded_row(""));
     EXPECT_EQ(session.row_text(11), padded_row("Overflow"));
     EXPECT_EQ(session.row_text(12), padded_row("Redo from start"));
 
     session.send(" 1.177\r");
-    ASSERT_TRUE(session.wait_for_text(14, 1, kFormLabels[1])) << "the accepted figure leads to the next label";
+    ASSERT_TRUE(session.wait_for_text(14, 1, kFormLabels[1]))
+        << "the accepted figure leads to the next label: " << terminal_state(session);
     EXPECT_EQ(session.row_text(13), padded_row("?  1.177"));
     EXPECT_EQ(e2e::cells_not_coloured(session, 6, 14, e2e::kBrightWhite, e2e::kBlue), "");
 }
 
 TEST(NumberEntry, AFigureFillingTheBottomRowScrollsTheViewportAtOnce) {
     PtySession session;
-    start(session);
+    ASSERT_TRUE(start(session));
     // Five refusals take the question mark down to row 21; three accepted
     // figures then bring the fourth label to row 24, the viewport's bottom.
     for (int i = 0; i < 5; ++i) {
         session.send("x\r");
-        ASSERT_TRUE(session.wait_for([&] { return waiting_at(session, 9 + 3 * i, 3); })) << "refusal " << i;
+        ASSERT_TRUE(comes_to(session, 9 + 3 * i, 3)) << "refusal " << i;
     }
     for (int row = 21; row <= 23; ++row) {
         session.send("1\r");
-        ASSERT_TRUE(session.wait_for([&] { return waiting_at(session, row + 1, kFigureColumn); })) << "row " << row + 1;
+        ASSERT_TRUE(comes_to(session, row + 1, kFigureColumn));
     }
     session.send("1234567890123456789");
-    ASSERT_TRUE(session.wait_for([&] { return waiting_at(session, 24, 1); }))
-        << "cursor at " << session.cursor_row() << "," << session.cursor_column();
+    ASSERT_TRUE(comes_to(session, 24, 1));
     EXPECT_EQ(session.row_text(23), form_row(3, "1234567890123456789"));
     EXPECT_EQ(session.row_text(24), padded_row(""));
     EXPECT_EQ(session.row_text(5), padded_row("")) << "the banner rows do not move";
     EXPECT_EQ(session.row_text(4), padded_row("          by Tobrelvanquist", 15));
 
     session.send("0\r");
-    ASSERT_TRUE(session.wait_for_text(24, 1, kFormLabels[4])) << "row 24: '" << session.row_text(24) << "'";
+    ASSERT_TRUE(session.wait_for_text(24, 1, kFormLabels[4])) << "no fifth label: " << terminal_state(session);
     EXPECT_EQ(session.row_text(23), padded_row("0")) << "the 20th byte stands on the continuation row";
 }
 
 TEST(LineEditorOnATerminal, InsertModeShowsABlockCursor) {
     PtySession session;
-    start(session);
+    ASSERT_TRUE(start(session));
     EXPECT_EQ(session.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
     session.send("15\x1b[D\x1b[2~");  // 1 5 Left Ins
-    ASSERT_TRUE(session.wait_for([&] { return session.cursor_shape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
-    EXPECT_TRUE(waiting_at(session, kFormTop, kFigureColumn + 1));
+    ASSERT_TRUE(takes_shape(session, VTERM_PROP_CURSORSHAPE_BLOCK)) << "Ins did not start insert mode";
+    EXPECT_TRUE(stands_at(session, kFormTop, kFigureColumn + 1));
     session.send("2\x1b[D");  // inserted, then Left ends insert mode
-    ASSERT_TRUE(session.wait_for([&] { return session.cursor_shape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-    ASSERT_TRUE(session.wait_for_text(kFormTop, kFigureColumn, "125"));
-    EXPECT_TRUE(waiting_at(session, kFormTop, kFigureColumn + 1));
+    ASSERT_TRUE(takes_shape(session, VTERM_PROP_CURSORSHAPE_UNDERLINE)) << "Left did not end insert mode";
+    ASSERT_TRUE(session.wait_for_text(kFormTop, kFigureColumn, "125"))
+        << "the 2 was not inserted: " << terminal_state(session);
+    EXPECT_TRUE(stands_at(session, kFormTop, kFigureColumn + 1));
 }
 
 // The bell is the one byte BEL: nothing else moves. F1 sends nothing at all.
 TEST(LineEditorOnATerminal, UpRingsTheBellAndF1IsSilent) {
     PtySession session;
-    start(session);
+    ASSERT_TRUE(start(session));
     std::size_t mark = session.bytes_received();
     session.send("\x1b[A");
-    ASSERT_TRUE(session.wait_for([&] { return session.bytes_since(mark) >= 1; })) << "no bell";
-    ASSERT_TRUE(session.pump_for(e2e::milliseconds(200)));
-    EXPECT_EQ(session.bytes_since(mark), 1u);
-    EXPECT_TRUE(waiting_at(session, kFormTop, kFigureColumn));
+    ASSERT_TRUE(session.wait_for([&] { return session.bytes_since(mark) >= 1; }))
+        << "no bell: " << terminal_state(session);
+    ASSERT_TRUE(session.pump_for(e2e::milliseconds(200))) << "the program ended after Up: " << terminal_state(session);
+    EXPECT_EQ(session.bytes_since(mark), 1u) << "Up was answered with " << written_since(session, mark);
+    EXPECT_TRUE(stands_at(session, kFormTop, kFigureColumn));
     mark = session.bytes_received();
     session.send("\x1bOP");
-    ASSERT_TRUE(session.pump_for(e2e::milliseconds(200)));
-    EXPECT_EQ(session.bytes_since(mark), 0u) << "F1 is ignored without the bell";
+    ASSERT_TRUE(session.pump_for(e2e::milliseconds(200))) << "the program ended after F1: " << terminal_state(session);
+    EXPECT_EQ(session.bytes_since(mark), 0u)
+        << "F1 is ignored without the bell, but was answered with " << written_since(session, mark);
 }
 
 // The bell waits for the tones still sounding; keys typed meanwhile are
@@ -141,38 +192,42 @@
 
 TEST(LineEditorOnATerminal, CtrlTDrawsAndBlanksTheKeyRow) {
     PtySession session;
-    start(session);
+    ASSERT_TRUE(start(session));
     session.send("\x14");
     ASSERT_TRUE(session.wait_for_text(25, 1, "1       2       3       4       5       6       7       8       9       10"))
-        << "row 25: '" << session.row_text(25) << "'";
+        << "no key row: " << terminal_state(session);
     EXPECT_EQ(e2e::cells_not_coloured(session, 25, 25, e2e::kBrightWhite, e2e::kBlue), "");
-    EXPECT_TRUE(waiting_at(session, kFormTop, kFigureColumn)) << "the cursor stays where it was";
+    EXPECT_TRUE(stands_at(session, kFormTop, kFigureColumn)) << "the cursor stays where it was";
     session.send("\x14");
-    ASSERT_TRUE(session.wait_for([&] { return session.row_text(25) == padded_row(""); }));
+    ASSERT_TRUE(session.wait_for([&] { return session.row_text(25) == padded_row(""); }))
+        << "the key row was not blanked: " << terminal_state(session);
 }
 
 TEST(LineEditorOnATerminal, CtrlCMidLineBreaksAfterTheWholeLine) {
     PtySession session;
-    start(session);
+    ASSERT_TRUE(start(session));
     session.send("123\x1b[D\x1b[D");
-    ASSERT_TRUE(session.wait_for([&] { return waiting_at(session, kFormTop, kFigureColumn + 1); }));
+    ASSERT_TRUE(comes_to(session, kFormTop, kFigureColumn + 1));
     session.send("\x03");
-    ASSERT_TRUE(session.wait_for_text(kFormTop, kFigureColumn, "123*Break*")) << session.row_text(kFormTop);
-    ASSERT_TRUE(session.wait_for_text(kFormTop + 1, 1, "Hit any key to return to system"));
-    ASSERT_TRUE(session.settle()) << "no wait for the key after the pause";
+    ASSERT_TRUE(session.wait_for_text(kFormTop, kFigureColumn, "123*Break*"))
+        << "no break after the line: " << terminal_state(session);
+    ASSERT_TRUE(session.wait_for_text(kFormTop + 1, 1, "Hit any key to return to system"))
+        << "no key prompt: " << terminal_state(session);
+    ASSERT_TRUE(session.settle()) << "no wait for the key after the pause: " << terminal_state(session);
     session.send("k");
-    EXPECT_TRUE(session.wait_exit().exited_with(130));
+    EXPECT_TRUE(exits_with(session, 130));
 }
 
 // The second worked example typed with blanks and edits: Backspace as the
 // terminal sends it (0x7F), a blank before a figure, a blank among digits.
 TEST(LineEditorOnATerminal, TheWorkedExampleTypedWithEditsGivesItsResults) {
     PtySession session;
-    start(session);
+    ASSERT_TRUE(start(session));
     const std::vector<std::string> keys = {"8", "3", " 3", "0", "40 000", "2\x7f" "25", "20"};
     const std::vector<std::string> shown = {"8", "3", " 3", "0", "40 000", "25", "20"};
-    ASSERT_TRUE(e2e::type_figures(session, keys));
-    ASSERT_TRUE(session.wait_for_text(20, 1, "      (P)rint,  (N)ext  or  (E)nd  ?"));
+    ASSERT_TRUE(e2e::type_figures(session, keys)) << "a figure was not asked for: " << terminal_state(session);
+    ASSERT_TRUE(session.wait_for_text(20, 1, "      (P)rint,  (N)ext  or  (E)nd  ?"))
+        << "no prompt after the figures: " << terminal_state(session);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(session.row_text(6 + static_cast<int>(i)), form_row(i, shown[i])) << "form row " << 6 + i;
     const std::vector<std::string> results = {"846.10", "1,791.18", "1,070,559.39", "84,680.00", "154,297.02"};
@@ -187,19 +242,22 @@
 // do nothing at all; the prompt's keys act in either case.
 TEST(CommandKeys, CtrlBreakAndDroppedKeysDoNothingAtThePrompt) {
     PtySession session;
-    start(session);
-    ASSERT_TRUE(e2e::type_figures(session, {"10", "5", "5", "0", "100", "1", "1"}));
-    ASSERT_TRUE(session.wait_for_text(20, 1, "      (P)rint,  (N)ext  or  (E)nd  ?"));
-    ASSERT_TRUE(session.wait_for([&] { return !session.cursor_visible(); }));
+    ASSERT_TRUE(start(session));
+    ASSERT_TRUE(e2e::type_figures(session, {"10", "5", "5", "0", "100", "1", "1"}))
+        << "a figure was not asked for: " << terminal_state(session);
+    ASSERT_TRUE(session.wait_for_text(20, 1, "      (P)rint,  (N)ext  or  (E)nd  ?"))
+        << "no prompt after the figures: " << terminal_state(session);
+    ASSERT_TRUE(session.wait_for([&] { return !session.cursor_visible(); }))
+        << "the prompt did not hide the cursor: " << terminal_state(session);
     const std::string before = session.row_text(14);
     const std::size_t mark = session.bytes_received();
     session.send_signal(SIGINT);
     session.send("\x1b[1;5A");  // Ctrl-Up: no key text
-    ASSERT_TRUE(session.pump_for(e2e::milliseconds(300))) << "the program ended";
-    EXPECT_EQ(session.bytes_since(mark), 0u);
+    ASSERT_TRUE(session.pump_for(e2e::milliseconds(300))) << "the program ended: " << terminal_state(session);
+    EXPECT_EQ(session.bytes_since(mark), 0u) << "the program wrote " << written_since(session, mark);
     EXPECT_EQ(session.row_text(14), before);
     session.send("e");
-    EXPECT_TRUE(session.wait_exit().exited_with(0));
+    EXPECT_TRUE(exits_with(session, 0));
 }
 
 // Keys typed while the shell was still starting the program reach it under
